Once the two leagues have exchanged places, the league names shown for seasons before the exchange can be wrong. If the user has renamed a league, its name appears on the other league in those older seasons, and one real league name disappears. A team whose history kept no division for such a season is also placed in the wrong league. A past season should name each league as the same league is known today, whichever number it had then. Names nobody has edited, division names and seasons since the exchange should read as they do now.

Get_Season_League_Name first copies today's name of the league number it is given. For a past season it then compares that name with the name the history gives the same number today. If they match, it returns the history's name for the season's year. If they differ, it treats today's name as the user's own and keeps it. The weak point is that one number, `league`, is used both for the past season and for today.

That assumption fails across LEAGUES_EXCHANGED_YEAR, which is 1970. Get_History_League_Names swaps its two league names at that point, and its comment says that the teams change places. A league that was number 0 in 1965 is therefore number 1 in 1975. Its name, including one the user typed, belongs to number 1 today, but the lookup for 1965 still reads number 0.

Suppose BASE_YEAR is 1960 and the current season index is 15, so it is 1975 with the season set up. Say the history calls league 0 "North" and league 1 "South" in 1965, with no later renames, so today 0 is "South" and 1 is "North". The user has renamed league 0 to "Metro". For season 5, which is 1965, the present code compares "Metro" with "South" for league 0, finds a difference and returns "Metro". For league 1 it finds "North" equal to "North" and returns the 1965 name, "South". The screen then shows "Metro" and "South": the renamed league appears under both names, and "North" is gone.

The fix is to work out which number the same league has today and do the comparison there. For league 0 of 1965 that number is 1. Its name "North" matches the history, so the result is the 1965 name of league 0, "North". For league 1 the number today is 0. "Metro" differs from "South", so the user's name stays and league 1 of 1965 reads "Metro". The final copy still takes the history's name under the season's own number, because the names built for 1965 are in the order of 1965.

When neither name is edited, the result does not change. Both names match the history whichever of them is compared, and the copied name is still the season's `Leagues[league]`. The difference shows only when at least one league has a name of the user's own. If both have one, the two names now come back in the order the leagues had then.

Whether the numbers differ depends on two moments: the past season must be before the exchange and the present must be after it. The rule for "after it" already exists inside Get_History_League_Names, including the case of 1970 before its season is set up. I move that condition into a small predicate and use it both for the replay and for the number lookup. Two copies of the condition could drift apart, and then the names and the numbers would disagree about when the swap happened.

The draft weeks of 1970 are the edge to watch. In OFF_SEASON_WEEK the year is already 1970 but the leagues have not swapped, so a lookup for 1969 must keep its number. Once the season is set up, the same lookup must take the other number. The 1970 season itself counts as exchanged, because past seasons are always evaluated as started, so it needs no translation. A league that starts in 1970 or later has no season before the exchange and is never affected.

Get_Team_Season_League_Name has a related problem. It divides the result of Get_Team_Season_Division by 4 and passes the quotient on as the season's league number. That function returns the division the history kept for the season, but falls back to today's division when none was kept. A kept division uses the season's numbering, while today's division uses today's. Take a team in division 6 today with nothing kept for 1965. The present code gets league 1 and, with unedited names, returns "South", although the team's league is "North" today and was number 0 in 1965. Translating the 1 to 0 gives "North".

To tell the two cases apart I read the yearly char RECORD_CHAR_SEASON_DIVISION, which holds the division plus one, or 0 when none was kept. Values from 1 to NUMBER_OF_DIVISIONS count as kept and leave the league number alone. Any other value means that today's division was used, which matches the fallback that Get_Team_Season_Division describes. I could instead translate inside Get_Team_Season_Division, but other code probably relies on its current result for standings and places, so I leave it alone. I translate only for past seasons and only for divisions below NUMBER_OF_DIVISIONS, so an out-of-range division is reported exactly as before.

Division names do not need the same treatment. The replay swaps only the league names, and its comment says that the division names stay with their numbers. Today's name of division 2 is therefore still the right one to compare for division 2 of 1965. I put a short comment in Get_Season_Division_Name, because the two functions otherwise look as if they should be handled alike.

Another option would be to store league names per season, so that no inference is needed. That would change the saved league and would not help leagues already played past 1970. Working from the history keeps the approach this code already takes. It still cannot know when the user typed a name, so a name given in 1975 also appears in 1965. That is the existing policy for edited names, and it now at least applies to the right league.

Tests should pin the "Metro" case for both league numbers, and the same setup with no edits. They should check 1969 seen from 1970 in week 100 and again once the season is set up, as well as 1970 seen from 1975. For teams, one case should have a kept division and one should have the char at 0, both in a season before 1970. A renamed division should still keep its number across the exchange.

@@ -10,12 +10,20 @@
 #include "database/safe_strings.h"
 #include "database/settings.h"
 #include "database/team_history.h"
+#include "database/team_record.h"
 #include "season/league_history.h"
 #include "season/league_rules.h"
 
 namespace {
 constexpr int32_t OFF_SEASON_WEEK = 100;
 constexpr int32_t DIVISIONS_PER_LEAGUE = NUMBER_OF_DIVISIONS / NUMBER_OF_LEAGUES;
+
+// Whether the two leagues have exchanged their places by then: from the
+// set-up of the exchange year's season on, so not yet in the draft weeks
+// before it.
+bool Are_Leagues_Exchanged(int32_t year, bool season_started) {
+    return year > LEAGUES_EXCHANGED_YEAR || (year == LEAGUES_EXCHANGED_YEAR && season_started);
+}
 
 // The league a history row names, as Get_League_Index_From_Name finds it
 // among the names so far: 0 when none has that name.
@@ -59,6 +67,16 @@
     }
 }
 
+// Whether the current season is set up: not yet in the draft weeks before it.
+bool Is_Current_Season_Set_Up() {
+    return Get_User_Preference(CURRENT_WEEK) != OFF_SEASON_WEEK;
+}
+
+// The calendar year of a season index.
+int32_t Get_Season_Year(int32_t season) {
+    return Get_Universe_Stat(BASE_YEAR) + season;
+}
+
 // A season before the current one, within the history: the seasons whose
 // names the history may have changed since.
 bool Is_Past_Season(int32_t season) {
@@ -69,11 +87,31 @@
 // The history's names as the league stands now: its year's events are in from
 // the roll-over on, the exchange of leagues once its season is set up.
 HISTORY_LEAGUE_NAMES Get_Present_History_Names() {
-    return Get_History_League_Names(Get_Current_Year(), Get_User_Preference(CURRENT_WEEK) != OFF_SEASON_WEEK);
+    return Get_History_League_Names(Get_Current_Year(), Is_Current_Season_Set_Up());
 }
 
 HISTORY_LEAGUE_NAMES Get_Season_History_Names(int32_t season) {
-    return Get_History_League_Names(Get_Universe_Stat(BASE_YEAR) + season, true);
+    return Get_History_League_Names(Get_Season_Year(season), true);
+}
+
+// Whether the leagues exchanged their places between the past season and now.
+bool Is_Season_Before_Exchange(int32_t season) {
+    return !Are_Leagues_Exchanged(Get_Season_Year(season), true) &&
+           Are_Leagues_Exchanged(Get_Current_Year(), Is_Current_Season_Set_Up());
+}
+
+// Turns the number a league had in the past season into its number today, and
+// today's number into the season's: the other number when the exchange lies
+// between the two, else the same.
+int32_t Follow_League_Exchange(int32_t league, int32_t season) {
+    return Is_Season_Before_Exchange(season) ? NUMBER_OF_LEAGUES - 1 - league : league;
+}
+
+// Whether the team's history kept its division of the season. Where it kept
+// none, Get_Team_Season_Division gives today's division, numbered as today.
+bool Has_Kept_Season_Division(int32_t team, int32_t season) {
+    const int32_t kept = Get_Team_Yearly_Char(team, season, RECORD_CHAR_SEASON_DIVISION);
+    return kept > 0 && kept <= NUMBER_OF_DIVISIONS;
 }
 } // namespace
 
@@ -83,9 +121,7 @@
     for (int32_t division = 0; division < 2; ++division)
         safe_strncpy(names.Divisions[division], HISTORY_FOUNDING_DIVISIONS[division], DIVISION_NAME_LENGTH);
     Apply_History_Name_Rows(&names, INT32_MIN, std::min(year, LEAGUES_EXCHANGED_YEAR));
-    const bool exchanged =
-        year > LEAGUES_EXCHANGED_YEAR || (year == LEAGUES_EXCHANGED_YEAR && season_started);
-    if (!exchanged) return names;
+    if (!Are_Leagues_Exchanged(year, season_started)) return names;
     // The teams change places; the division names stay with their numbers.
     std::swap(names.Leagues[0], names.Leagues[1]);
     Apply_History_Name_Rows(&names, LEAGUES_EXCHANGED_YEAR, year);
@@ -95,13 +131,19 @@
 void Get_Season_League_Name(int32_t league, int32_t season, char* buffer) {
     Get_League_Name(league, buffer);
     if (league < 0 || league >= NUMBER_OF_LEAGUES || !Is_Past_Season(season)) return;
-    if (std::strcmp(buffer, Get_Present_History_Names().Leagues[league]) != 0) return;
+    // Compare today's name of the same league: a season before the exchange
+    // had it under the other number, and a name the user gave moved with it.
+    const int32_t league_today = Follow_League_Exchange(league, season);
+    if (league_today != league) Get_League_Name(league_today, buffer);
+    if (std::strcmp(buffer, Get_Present_History_Names().Leagues[league_today]) != 0) return;
     safe_strncpy(buffer, Get_Season_History_Names(season).Leagues[league], LEAGUE_NAME_LENGTH);
 }
 
 void Get_Season_Division_Name(int32_t division, int32_t season, char* buffer) {
     Get_Division_Name(division, buffer);
     if (division < 0 || division >= NUMBER_OF_DIVISIONS || !Is_Past_Season(season)) return;
+    // Unlike the league names, the division names stay with their numbers in
+    // the exchange, so the season's number is today's as well.
     if (std::strcmp(buffer, Get_Present_History_Names().Divisions[division]) != 0) return;
     safe_strncpy(buffer, Get_Season_History_Names(season).Divisions[division], DIVISION_NAME_LENGTH);
 }
@@ -110,5 +152,10 @@
     buffer[0] = '\0';
     const int32_t division = Get_Team_Season_Division(team, season);
     if (division < 0) return;
-    Get_Season_League_Name(division / 4, season, buffer);
+    int32_t league = division / DIVISIONS_PER_LEAGUE;
+    // Today's division stands in for a season that kept none: its league has
+    // today's number, which is turned into the number of the season.
+    if (division < NUMBER_OF_DIVISIONS && Is_Past_Season(season) && !Has_Kept_Season_Division(team, season))
+        league = Follow_League_Exchange(league, season);
+    Get_Season_League_Name(league, season, buffer);
 }
